The full-screen house ad sizes its picture for one fixed portrait screen, whatever window it opens in. In a wide desktop window a landscape picture is therefore drawn as a small rectangle with a great deal of empty black around it, and a window taller than the reference wastes space too. The picture should be as large as the current window allows, with its shape kept and clear of the close button and the reward count. It should follow the window when that is resized while the ad is open, and its click area should match it. On a 1080 × 1920 screen the layout should stay as it is, and the banner strip should not change.

Today Build works out the picture's size once, from the sides of the texture and the constant kPictureBox, which is 1000 × 1640. The scale is the smaller of the two ratios, so the whole picture fits the box with its shape kept. The box is described as part of the reference screen, which kReference gives as 1080 × 1920. Nothing in that calculation asks how large the canvas really is.

That is right only while the canvas has the reference shape. The canvas scaler probably runs in Expand mode, which I take from how Open sets up the canvas. In that mode the canvas is never smaller than the reference on either axis, and it grows along the axis where the window has room to spare. A 16:9 window then gives a canvas of about 3413 × 1920 units, yet the box stays 1000 units wide.

A 1920 × 1080 picture shows the cost. Under the present lines the ratios are 1000 / 1920, about 0.521, and 1640 / 1080, about 1.519, so the scale is 0.521 and the picture is 1000 × 562.5. On a canvas 3413 units wide that is less than a third of the width, and black shade covers the rest. The class is the desktop's ad view, so a landscape window is an ordinary case for it.

What stays constant between windows is the space the picture has to leave free, so I describe that instead of a box. The side margins are 40 units each, the bottom margin is 120, and the top margin is the corner inset of 24 plus the button's side of 120 plus 16 to spare, which makes 160. On a 1080 × 1920 canvas these leave exactly 1000 × 1640, the present box.

The vertical offset follows from the same margins. Today it is a bare -20, which is half the difference between a bottom margin of 120 and a top margin of 160. Writing it as that expression means the picture is centred in the free space on a canvas of any height. If somebody later enlarges the close button, the top margin and the offset both move with it.

For this to hold, the button and the reward count have to take their distance from the same constant. Both now spell out 24 on each axis, so I give them kCornerInset with the signs they have. Their positions do not change. The comment above Anchor quotes the literal -24 for the close button, so it has to name the constant too.

With the same landscape picture in the 16:9 window, the new calculation has a free area of about 3333 × 1640. The ratios become about 1.736 and 1.519, and the picture is drawn at about 2916 × 1640. A 1080 × 1920 picture on the reference canvas still gets min(0.926, 0.854) and is about 922 × 1640, as before. In a wide window that portrait picture also keeps its size, because its height is the limit there.

Computing the size once from the real canvas inside Build is the obvious shortcut, but it is not enough. Build probably runs while the tree is still under construction, so the scaler may not have applied its factor yet. It would also leave the picture at its first size when the player resizes the window. The size has to be worked out when the canvas is known, and again afterwards.

The header stays as it is, so the view gets no new method or field. A small component on the picture suits the job better in any case, because it has its own lifecycle calls. PictureFit fits the picture in OnEnable, which gives the right size from the start if the canvas has its size by then, and again in LateUpdate. I choose LateUpdate because CanvasScaler applies its factor in Update, so a resize is picked up in the same frame.

The component has to learn the canvas size from somewhere, and the shade is the natural source. It stretches over its parent, which is the view's own object, so its rectangle is the canvas rectangle, and it is already a RectTransform that needs no cast. GetLocalCorners gives its corners in local space, so the difference between the lower-left and upper-right corners is in canvas units and not in screen pixels.

OnEnable may still see a canvas that has no proper size. Taking the larger of the measured size and kReference on each axis covers that: an unfinished canvas gives the size used today, and a finished one is at least that large anyway. The free area can therefore never become negative. The component holds the shade through a Ref, as other references that outlive a call should, and does nothing once the shade is gone.

Running each frame has to be cheap. The calculation is a few divisions, but SetSizeDelta changes geometry and bumps rectVersion, which invalidates cached meshes. I therefore set the size only when it differs from the current one. Since the texture's sides are read each time, a texture that is resized while the ad is open gets the right shape as well.

The click area needs no work of its own, because the RawImage and the Button sit on the rectangle being resized. A missing picture is still treated as 1 × 1, so it becomes a square: 1000 × 1000 on the reference canvas and 1640 × 1640 in the wide window. The strip keeps its kBannerWidth and kBannerHeight and gets no PictureFit. The shade and the picture move into a helper of their own, since the picture now depends on the shade, and Build no longer computes picture sides that the strip does not use.

A test should open a full-screen view at 1080 × 1920 and pin the size of a portrait picture at about 922 × 1640, then open a 1920 × 1080 picture at a 16:9 screen size and expect about 2916 × 1640. A second test should change the screen size while the view is open, run a frame and check the new size. It is also worth checking that the picture's top edge stays below the close button in both shapes. Any existing check that measures the picture at a screen shape other than the reference still has to be looked at, because a larger picture there is the intended result.

@@ -4,14 +4,22 @@
  * full-screen picture with its buttons. Update counts time and frames and may close the view;
  * Click and Close come from the buttons or from callers. Every way of closing ends in Finish,
  * where closed_ lets just the first one through to onClose.
+ *
+ * The full-screen picture is as large as the canvas allows. PictureFit, a component on the picture
+ * itself, works its size out when the view appears and again whenever the window changes shape.
  */
 #include "plugins/crosspromotion/web_view_ad_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <utility>
 
+#include "engine/core/mono_behaviour.h"
 #include "engine/core/time.h"
+#include "engine/core/vector2.h"
+#include "engine/core/vector3.h"
 #include "engine/ui/canvas_scaler.h"
 #include "engine/ui/image.h"
 #include "engine/ui/overlay_canvas.h"
@@ -24,9 +32,16 @@
 using engine::Vector2;
 
 constexpr Vector2 kReference{1080.0f, 1920.0f};
-// The full-screen picture fits inside this box of the reference screen, clear of the button.
-constexpr Vector2 kPictureBox{1000.0f, 1640.0f};
+// The close button's side, and its distance from the top and right edges of the canvas. The reward
+// count has the same height and the same distance from the edges of the other top corner.
 constexpr float kCloseSide = 120.0f;
+constexpr float kCornerInset = 24.0f;
+// What the full-screen picture leaves free along the canvas's edges. The top margin holds the row
+// of the close button and the reward count with 16 units to spare, so the picture stays below both
+// on a canvas of any shape. On the reference canvas 1000 × 1640 is left for the picture.
+constexpr float kSideMargin = 40.0f;
+constexpr float kTopMargin = kCornerInset + kCloseSide + 16.0f;
+constexpr float kBottomMargin = 120.0f;
 
 engine::RectTransform& Child(engine::Scene& scene, const char* name, engine::Transform& parent) {
   engine::GameObject& object = scene.CreateObject<engine::RectTransform>(name, &parent);
@@ -34,8 +49,8 @@
 }
 
 // With both anchors and the pivot on one point, size is the rect's own size and position is the
-// offset from that point of the parent. The close button's {1, 1} with {-24, -24} puts its top
-// right corner 24 units in from the screen's.
+// offset from that point of the parent. The close button's {1, 1} with -kCornerInset on both axes
+// puts its top right corner that many units in from the screen's.
 void Anchor(engine::RectTransform& rect, Vector2 anchor, Vector2 size, Vector2 position) {
   rect.SetAnchorMin(anchor);
   rect.SetAnchorMax(anchor);
@@ -53,6 +68,71 @@
   label.alignment = engine::TextAnchor::MiddleCenter;
   label.raycastTarget = false;
   return label;
+}
+
+// The size at which the picture is drawn on a canvas of the given size. The smaller ratio fits the
+// whole picture between the margins with its shape kept, and enlarges a small one. On a 1080 × 1920
+// canvas a 1080 × 1920 picture gives min(0.926, 0.854) and is drawn about 922 × 1640. A 16:9 window
+// has a canvas of about 3413 × 1920, where a 1920 × 1080 picture gives min(1.736, 1.519) and is
+// drawn about 2916 × 1640.
+Vector2 PictureSize(const engine::Texture2D* picture, Vector2 canvas) {
+  // At least 1, because the sides divide in the scale below; a missing picture is laid out as 1 ×
+  // 1.
+  const float width = picture != nullptr ? static_cast<float>(std::max(1, picture->width())) : 1.0f;
+  const float height = picture != nullptr ? static_cast<float>(std::max(1, picture->height())) : 1.0f;
+  const Vector2 space(canvas.x - 2.0f * kSideMargin, canvas.y - kTopMargin - kBottomMargin);
+  const float scale = std::min(space.x / width, space.y / height);
+  return {width * scale, height * scale};
+}
+
+// Keeps the full-screen picture at PictureSize for the canvas as it is now. The shade covers the
+// whole canvas, so its rectangle tells the canvas's size.
+class PictureFit final : public engine::MonoBehaviour {
+ public:
+  PictureFit(const engine::RectTransform& shade, std::shared_ptr<engine::Texture2D> picture)
+      : shade_(shade), picture_(std::move(picture)) {}
+
+ protected:
+  void OnEnable() override { Fit(); }
+  // After every Update, so a scale factor that the canvas scaler sets in this frame is seen in it.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    const engine::RectTransform* shade = shade_.get();
+    if (shade == nullptr) return;
+    // Lower-left and upper-right, in canvas units.
+    const std::array<engine::Vector3, 4> corners = shade->GetLocalCorners();
+    const Vector2 canvas(corners[2].x - corners[0].x, corners[2].y - corners[0].y);
+    // An expanding canvas is never smaller than the reference; one that reads smaller has not been
+    // given its size yet.
+    const Vector2 size = PictureSize(picture_.get(), Vector2::Max(canvas, kReference));
+    auto& rect = static_cast<engine::RectTransform&>(transform());
+    // Setting the size makes cached geometry stale, so an unchanged one is left alone.
+    if (rect.sizeDelta() != size) rect.SetSizeDelta(size);
+  }
+
+  engine::Ref<engine::RectTransform> shade_;
+  std::shared_ptr<engine::Texture2D> picture_;
+};
+
+// The full-screen layout: a black shade that takes every touch and, over it, the picture. Returns
+// the picture's rectangle, which is the click area.
+engine::RectTransform& ShadedPicture(engine::Scene& scene, engine::Transform& root,
+                                     const std::shared_ptr<engine::Texture2D>& picture) {
+  engine::RectTransform& shade = Child(scene, "Shade", root);
+  shade.StretchToParent();
+  auto& shadeImage = shade.gameObject().AddComponent<engine::Image>();
+  shadeImage.color = Color(0.0f, 0.0f, 0.0f, 1.0f);
+  shadeImage.raycastTarget = true;
+
+  // The reference size serves until PictureFit first runs. The offset centres the picture between
+  // the top and bottom margins, whatever the canvas's height.
+  engine::RectTransform& creative = Child(scene, "Creative", root);
+  Anchor(creative, {0.5f, 0.5f}, PictureSize(picture.get(), kReference),
+         {0.0f, (kBottomMargin - kTopMargin) / 2.0f});
+  creative.gameObject().AddComponent<PictureFit>(shade, picture);
+  return creative;
 }
 
 }  // namespace
@@ -83,27 +163,13 @@
   engine::Scene& world = scene();
   engine::Transform& root = transform();
   const auto& picture = settings_.picture;
-  // At least 1, because the sides divide in the scale below; a missing picture is laid out as 1 ×
-  // 1.
-  const float width = picture ? static_cast<float>(std::max(1, picture->width())) : 1.0f;
-  const float height = picture ? static_cast<float>(std::max(1, picture->height())) : 1.0f;
 
   engine::RectTransform* area = nullptr;
   if (settings_.layout == Layout::BannerStrip) {
     area = &Child(world, "Banner", root);
     Anchor(*area, {0.5f, 0.0f}, {kBannerWidth, kBannerHeight}, {0.0f, 0.0f});
   } else {
-    engine::RectTransform& shade = Child(world, "Shade", root);
-    shade.StretchToParent();
-    auto& shadeImage = shade.gameObject().AddComponent<engine::Image>();
-    shadeImage.color = Color(0.0f, 0.0f, 0.0f, 1.0f);
-    shadeImage.raycastTarget = true;
-
-    // The smaller ratio fits the whole picture in the box with its shape kept, and enlarges a
-    // small one. A 1080 × 1920 picture gives min(0.926, 0.854) and is drawn about 922 × 1640.
-    const float scale = std::min(kPictureBox.x / width, kPictureBox.y / height);
-    area = &Child(world, "Creative", root);
-    Anchor(*area, {0.5f, 0.5f}, {width * scale, height * scale}, {0.0f, -20.0f});
+    area = &ShadedPicture(world, root, picture);
   }
   auto& image = area->gameObject().AddComponent<engine::RawImage>();
   image.texture = picture;
@@ -119,7 +185,7 @@
   // The strip ends here, so its closeButton_ and rewardLabel_ stay null.
   if (settings_.layout != Layout::FullScreen) return;
   engine::RectTransform& closeRect = Child(world, "CloseButton", root);
-  Anchor(closeRect, {1.0f, 1.0f}, {kCloseSide, kCloseSide}, {-24.0f, -24.0f});
+  Anchor(closeRect, {1.0f, 1.0f}, {kCloseSide, kCloseSide}, {-kCornerInset, -kCornerInset});
   auto& closeImage = closeRect.gameObject().AddComponent<engine::Image>();
   closeImage.color = Color(0.15f, 0.15f, 0.18f, 0.85f);
   closeImage.raycastTarget = true;
@@ -135,7 +201,7 @@
   // Without a reward no label is made, and ShowRewardCount returns at once on the null Ref.
   if (settings_.rewardSeconds <= 0.0) return;
   engine::RectTransform& rewardRect = Child(world, "RewardCount", root);
-  Anchor(rewardRect, {0.0f, 1.0f}, {560.0f, kCloseSide}, {24.0f, -24.0f});
+  Anchor(rewardRect, {0.0f, 1.0f}, {560.0f, kCloseSide}, {kCornerInset, -kCornerInset});
   rewardLabel_ = engine::Ref<engine::Text>(Label(rewardRect.gameObject(), 44, ""));
   rewardLabel_->alignment = engine::TextAnchor::MiddleLeft;
   ShowRewardCount();
